Text that contains tabs or other ASCII control characters does not come out properly. Such a character goes to SDL_ttf as it is, so the result depends on whatever glyph the font has for it. A NUL silently ends the line, although more text follows. Please make a tab take the room of four blanks and every other ASCII control character, DEL included, the room of one. Drawing, measuring and cutting at the right edge must agree on this, because callers wrap and centre lines by the measured width. A measuring error should quote the text in the same form. Other text must stay as it is.

The class hands text to SDL_ttf in two forms. `width_of` copies the `string_view` into a `std::string` and passes its `c_str()` to `TTF_SizeUTF8`, and `draw_text` does the same with `cut` and `TTF_RenderUTF8_Blended`. Neither looks at what the text contains. A tab or a line break is therefore treated as an ordinary character, and what shows is up to the font, probably a missing-glyph box in many of them.

A NUL is worse, because `c_str()` is read only up to the first one. Take the five bytes `a`, `b`, NUL, `c`, `d` in a font where each letter and the blank advance 10 pixels. `width_of` gives 20 today, since SDL_ttf sees only "ab". `visible_length` meanwhile walks the `string_view` through `Utf8::next`, so it passes the NUL and counts all five characters. With the control character replaced by a blank, SDL_ttf receives "ab cd", `width_of` gives 50, and the last two letters appear. A text that starts with a NUL is a sharper case: `cut` is not empty, but the C string is, and SDL_ttf probably refuses to render a text of zero width.

The rule has to live in one place, since three functions need it. I want a small `blanks_for` that says how many blanks stand for a character: `TAB_BLANKS`, which is 4, for a tab, 1 for the other codes below 0x20 and for 0x7f, and 0 for everything that is drawn as itself. On top of it, `printable` builds the string that SDL_ttf receives. Giving a tab four blanks keeps it distinguishable from a single space, which is what someone who puts a tab between two words expects. Real tab stops would need the pen position in the middle of a line, and that is more than one-line texts call for.

`printable` can work byte by byte without decoding. In UTF-8, all bytes of a multi-byte character are 0x80 or above, so a byte below 0x20 or equal to 0x7f is always a character of its own. Chinese text passes through unchanged, and so do malformed bytes, whose treatment I leave to SDL_ttf as it is now. The C1 controls from U+0080 to U+009F take two bytes each and stay outside this rule, which covers ASCII only.

`visible_length` must keep returning an offset into the caller's text, so it cannot simply walk the expanded string. Instead it asks for the metrics of a blank whenever `blanks_for` is not 0, and multiplies the advance by that count. Suppose `limit` is 100, a blank advances 10 pixels and the text is twenty tabs. The pen then goes to 40, 80 and 120, the loop stops, and the result is 3 bytes. Today each tab counts with the advance of its own glyph, which need not match what four blanks occupy. The existing fallback of one em for missing metrics still applies, now once per blank.

In `draw_text` the expansion belongs after the cut, on the substring that `visible_length` has chosen. The key is built from `shown` before that and can stay raw: two texts that differ only in a tab versus four spaces get two entries with the same picture, which is harmless. It also means that a text already in `rendered_` is found without being expanded again.

Callers wrap lines and centre labels by `width_of`, so its result and the drawn picture have to change together. The measuring error should quote the converted string too, because a raw NUL would end the message early for anyone who reads it through `what()`. The rendering error probably quotes `cut` and then follows without further work.

A test should pin down that "a\tb" measures the same as "a", four spaces and "b", and that both draw identical pixels. It should also check that a text with an embedded NUL measures like the one with a space in its place, that a lone NUL draws without throwing, and that the offset returned for a run of tabs counts the tabs rather than the blanks. Text without control characters must keep its width.

@@ -18,6 +18,29 @@
 constexpr std::size_t RENDERED_PIXEL_BUDGET = std::size_t{4} << 20;
 constexpr std::size_t RENDERED_ENTRY_BUDGET = 4096;
 constexpr std::size_t SHORT_TEXT = 256;  // bytes
+constexpr std::size_t TAB_BLANKS = 4;
+
+// How many blanks are drawn in place of the character ch: several for a tab, one for any other
+// ASCII control character (a line break, a NUL, DEL). 0 when ch is drawn as itself.
+constexpr std::size_t blanks_for(char32_t ch) {
+  if (ch == U'\t') return TAB_BLANKS;
+  return ch < 0x20 || ch == 0x7f ? 1 : 0;
+}
+
+// The text as SDL_ttf gets it, with blanks for the control characters. Every byte of a longer
+// UTF-8 character is 0x80 or more, so the bytes can be looked at one by one.
+std::string printable(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    const std::size_t blanks = blanks_for(static_cast<unsigned char>(c));
+    if (blanks > 0)
+      result.append(blanks, ' ');
+    else
+      result.push_back(c);
+  }
+  return result;
+}
 
 #ifdef __EMSCRIPTEN__
 // A page has no fontconfig: the stand-in's face comes with the page's data.
@@ -67,21 +90,25 @@
   long pen = 0;
   std::size_t i = 0;
   while (i < text.size() && pen <= limit) {
-    const Uint32 ch = Utf8::next(text, i);
+    const char32_t ch = Utf8::next(text, i);
+    // A control character is as wide as the blanks that printable() puts in its place.
+    const std::size_t blanks = blanks_for(ch);
+    const Uint32 glyph = blanks > 0 ? U' ' : ch;
     int advance = 0;
     // A glyph without metrics is counted as an em, so the walk still ends.
-    if (TTF_GlyphMetrics32(f, ch, nullptr, nullptr, nullptr, nullptr, &advance) != 0)
+    if (TTF_GlyphMetrics32(f, glyph, nullptr, nullptr, nullptr, nullptr, &advance) != 0)
       advance = size;
-    pen += advance;
+    pen += blanks > 0 ? long(blanks) * advance : advance;
   }
   return i;
 }
 
 int Text::width_of(std::string_view text, int size) {
+  const std::string line = printable(text);
   int width = 0;
-  if (TTF_SizeUTF8(font_of_size(size), std::string(text).c_str(), &width, nullptr) != 0)
-    throw std::runtime_error("cannot measure the text \"" + std::string(text.substr(0, 40)) +
-                             "\" at size " + std::to_string(size) + ": " + TTF_GetError());
+  if (TTF_SizeUTF8(font_of_size(size), line.c_str(), &width, nullptr) != 0)
+    throw std::runtime_error("cannot measure the text \"" + line.substr(0, 40) + "\" at size " +
+                             std::to_string(size) + ": " + TTF_GetError());
   return width;
 }
 
@@ -104,7 +131,8 @@
   key.append(shown);
   auto it = rendered_.find(key);
   if (it == rendered_.end()) {
-    const std::string cut(
+    // Cut first: visible_length counts the bytes of the text as it came, not the blanks.
+    const std::string cut = printable(
         shown.substr(0, is_short ? visible_length(shown, size, width) : shown.size()));
     Surface picture;
     if (!cut.empty()) {
